When two of the searched folders lead to the same place, for example because one is a symbolic link to another, the profile search returns the same profile folder twice under different spellings. The same happens when one profiles.ini names a folder in two sections. An importer that walks the result then reads the same address books again. A search of one folder's profiles.ini, and a search of the whole home folder, should return each real profile folder once, under the first spelling found and in the present order. Folders that do not exist must still be returned.

ThunderbirdProfileFolders loops over the folders from ThunderbirdFolders, calls ProfileFoldersIn for each one and appends every result to one vector. Nothing in that loop compares a new entry with the ones already collected. ProfileFoldersIn has the same gap on a smaller scale, because it returns whatever ProfileFoldersOfIni makes of the text. If the same directory is reachable by two paths, both paths end up in the result.

This is a realistic situation. Someone who moves from one kind of installation to another can easily link home + "/.thunderbird" to home + "/snap/thunderbird/common/.thunderbird", so that both find the same mail. A profiles.ini can also hold an absolute Path that points into another searched folder. The address book importer iterates over the result of ThunderbirdProfileFolders, so it probably opens the same address books once per spelling.

Take the home folder "/home/u", where "/home/u/.thunderbird" is a link to "/home/u/snap/thunderbird/common/.thunderbird" and the profiles.ini there has one Profile section with Path=Profiles/ab.default and IsRelative=1. Today the result holds "/home/u/.thunderbird/Profiles/ab.default" and also "/home/u/snap/thunderbird/common/.thunderbird/Profiles/ab.default". With the new behaviour the second string resolves to the same real path as the first, so only "/home/u/.thunderbird/Profiles/ab.default" is returned.

Comparing the strings themselves would not help here, since the two spellings differ. Purely lexical normalisation fails for the same reason, because it does not know about links. The comparison has to ask the file system, so I use std::filesystem::weakly_canonical, which resolves symbolic links as well as "." and "..". I prefer it to canonical because canonical fails for a path that does not exist, while weakly_canonical resolves the existing leading part and normalises the rest.

That matters for profiles whose folder has been deleted while the section stayed in profiles.ini. Such folders are returned today, and this change has no reason to filter them. They also still need comparing: if "Profiles/old" is gone but its parent is reached through a link, both spellings resolve to the same path and count as one folder.

Resolution can also fail outright, for instance when a directory on the way may not be searched or when links form a loop. I use the overload with std::error_code, so a bad path in one profiles.ini does not end the whole search with a filesystem exception. In that case RealFolder returns the spelling as it stands. I deliberately do not fall back to lexically_normal, because dropping "link/.." from a path can name a different directory, and then a distinct profile could be lost. With the plain spelling the worst outcome is a repeated entry.

The resolved path serves only as a key. What the caller receives is still the string that FolderOf builds, with the folder it was found under in front of a relative Path. If I returned resolved paths instead, every user with a link anywhere in the home path would get different strings, and any code that compares or displays them would notice. The first spelling wins, which keeps the search order meaningful and leaves the order of the remaining entries as it is.

I put the collecting into a small class, DistinctFolders, which holds the vector in order and an unordered_set of resolved paths. An alternative is to sort the vector and use std::unique, but that destroys the order. Another is std::filesystem::equivalent on each pair, but it reports an error when the folders do not exist, so missing folders would need a second rule. A set of keys treats both cases in the same way and resolves each path once.

If ProfileFoldersIn removed repeats on its own and ThunderbirdProfileFolders did so again on the combined list, each path would be resolved twice. So the reading moves into AddProfilesOf, which adds to a DistinctFolders that its caller owns. ProfileFoldersIn passes a fresh one for a single folder, and ThunderbirdProfileFolders passes one collection through the whole loop. An unreadable profiles.ini still adds nothing, because AddProfilesOf returns early when the stream does not open.

ProfileFoldersOfIni stays a function of its text and folder alone. One caller passes it text and a folder of its own, and the tests compare its result with fixed paths, so making it depend on the disk would be a surprise. It therefore keeps returning a folder twice when two sections name it, and I say so in a comment above it, because the difference from ProfileFoldersIn is otherwise easy to miss.

For callers, the only difference in the result is that later spellings of a known folder are gone. The import window only asks whether the list is empty, and that answer cannot change, since the first folder added is always kept. The search does make some extra file system queries per profile, but profiles are few, and reading their contents afterwards probably costs far more.

Tests should create a temporary home with a real folder under snap/ and a link at ".thunderbird", and expect exactly one entry with the ".thunderbird" spelling. A second case should have one profiles.ini with the sections Path=Profiles/a and Path=Profiles/./a: ProfileFoldersIn returns one folder, while ProfileFoldersOfIni returns two for the same text. A third should name a folder that does not exist and expect it back. Two different profiles in two unlinked folders should both be returned, in search order, so that the comparison is never too eager.

@@ -3,7 +3,9 @@
  * Thunderbird folders under it, reads each one's profiles.ini and turns its Profile sections into
  * folder paths. ProfileFoldersOfIni walks the text line by line through ClassifyIniLine, collects
  * Path and IsRelative for the current section, and emits a folder when the next section starts or
- * the text ends. An unreadable profiles.ini contributes no folders.
+ * the text ends. An unreadable profiles.ini contributes no folders. Functions that read from the
+ * disk collect through DistinctFolders, so a profile reached by two paths, for example through a
+ * symbolic link, is returned once, under the first path found.
  */
 #include "import/thunderbird_profiles.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "import/ini_line.h"
 #include "mailformat/ascii.h"
@@ -33,6 +39,32 @@
          ascii::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The path that folder leads to once symbolic links, "." and ".." are resolved; the part of it
+// that does not exist is only normalised. A path that cannot be resolved stands for itself: that
+// may leave a repeat in the result, but never drops a different folder.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+  if (error || real.empty()) return folder;
+  return real.string();
+}
+
+// Collects folders in the order they are added and skips one that leads to the same place as an
+// earlier one. The folders keep the spelling they were added with.
+class DistinctFolders {
+ public:
+  void Add(std::string folder) {
+    if (seen_.insert(RealFolder(folder)).second) folders_.push_back(std::move(folder));
+  }
+
+  // Hands over the collected folders; the collection is not used afterwards.
+  std::vector<std::string> Take() { return std::move(folders_); }
+
+ private:
+  std::vector<std::string> folders_;
+  std::unordered_set<std::string> seen_;  // the RealFolder of every entry of folders_
+};
+
 struct ProfileSection {
   std::string path;
   std::string is_relative;  // "1", "0" or empty when missing
@@ -46,6 +78,17 @@
       section.is_relative.empty() ? !section.path.starts_with('/') : section.is_relative == "1";
   if (!relative) return WithoutTrailingSlash(section.path);
   return WithoutTrailingSlash(std::string(folder) + "/" + section.path);
+}
+
+// Adds the folders named by folder's profiles.ini to profiles; an unreadable file adds none.
+void AddProfilesOf(std::string_view folder, DistinctFolders& profiles) {
+  std::ifstream in(std::string(folder) + "/profiles.ini", std::ios::binary);
+  if (!in) return;
+  std::ostringstream text;
+  text << in.rdbuf();
+  for (std::string& profile : ProfileFoldersOfIni(text.str(), folder)) {
+    profiles.Add(std::move(profile));
+  }
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
           base + "/snap/thunderbird/common/.thunderbird"};
 }
 
+// Works on the text alone and never looks at the disk, so a folder named by two sections is
+// returned twice here; ProfileFoldersIn returns it once.
 std::vector<std::string> ProfileFoldersOfIni(std::string_view ini_text, std::string_view folder) {
   std::vector<std::string> folders;
   bool in_profile = false;
@@ -100,19 +145,16 @@
 }
 
 std::vector<std::string> ProfileFoldersIn(std::string_view folder) {
-  std::ifstream in(std::string(folder) + "/profiles.ini", std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ProfileFoldersOfIni(text.str(), folder);
+  DistinctFolders profiles;
+  AddProfilesOf(folder, profiles);
+  return profiles.Take();
 }
 
 std::vector<std::string> ThunderbirdProfileFolders(std::string_view home) {
-  std::vector<std::string> folders;
-  for (const std::string& folder : ThunderbirdFolders(home)) {
-    for (std::string& profile : ProfileFoldersIn(folder)) folders.push_back(std::move(profile));
-  }
-  return folders;
+  // One collection for every searched folder, since one of them may be a link to another.
+  DistinctFolders profiles;
+  for (const std::string& folder : ThunderbirdFolders(home)) AddProfilesOf(folder, profiles);
+  return profiles.Take();
 }
 
 }  // namespace pelrion::import
